The lost-request bench can report re-arm times that are too short. Any frame that arrives after the arming begins ends the measurement, even a late one from the stream being replaced. Only a frame of the newly started stream should end it, and the time should be that frame's arrival. The summary is off too: "9 in 10 within" reads one place too high for round run counts, and the median of an even number of runs takes the upper middle value. A run whose stream does not keep going after its first frame should end the bench with an error, because the next run would start from a dead stream.

The bench exists to answer one question: how long after an arming does the requested stream run again? Each run stores the frame count in `before`, starts a `QElapsedTimer`, calls `session.arm(&owner)` and waits for `frames > before`. That condition cannot tell which stream a frame belongs to. It only says that some frame was handed to the listener after the count was taken.

This matters because the old stream is still running when `arm` is called. Arming first stops the ECU, waits 50 ms and lets the line settle, then sends the request and the stream start. A frame already on the line when the stop goes out can still be completed and handed on during that time. The session probably keeps its receive mode until the stop is done, so nothing in the bench should rely on such a frame being filtered out elsewhere.

Take an intact run where a leftover frame comes 12 ms after `arm`, and the new stream's first frame comes at 180 ms. Under the present condition `frames` exceeds `before` at the leftover frame, and the run is recorded as about 12 ms. No re-armed stream can be that fast, since the stop alone waits 50 ms. With the fix, the leftover frame is ignored and the run is recorded as 180 ms.

A lost-byte run suffers more. If the leftover frame ends the wait, the slow recovery the bench is meant to measure never reaches the `lost` vector. The comparison with `asksBefore` also happens too early, because the session has not yet had a chance to ask for the stream again. An intact run that did need a second request can therefore be missing from `cleanAsked`. Waiting for the right frame corrects both, with no change to the counting itself.

The bench needs to know when the arming has finished. `EcuLink::run` queues sequences and runs each one after those before it, so a sequence with a single call step, queued right after `session.arm`, runs when the arming sequence has ended, and that sequence's last step is the stream start. The call sets a flag in a small timer class, and frames count only from then on. A frame needs several milliseconds on a 9600 baud line, so the new stream's first frame should not be able to arrive before the flag is set.

I considered two simpler approaches. Skipping the first frame after `arm` is wrong whenever no leftover frame comes, because the measurement would then be one frame too long. Ignoring frames for a fixed 50 ms is a guess as well, because the settle can last longer on a line that holds bytes back. Following the link's own order needs no such constant.

The marker sequence gets its own `QObject`, `timing`, and does not share `owner`. A session that asks again may cancel what `owner` has queued, and I do not want the marker dropped with it. One marker per run is enough: when a lost byte leaves the ECU streaming another count byte, the link hands on only confirmed frames of the expected count, so that stream's frames do not reach the listener. A later request by the session keeps the same clock running, which is what the bench should measure. If the port is lost, the marker is dropped and the existing 20 s limit ends the bench.

The time itself is now taken in the frame callback. At present `t.elapsed()` is read after the wait returns, and again for the 1500 ms check and the printed line, so the three readings can differ slightly. `ArmTimer::frame` stores the elapsed time once, at the first frame that counts, and the vector, the check and the message all use that value. The message keeps its wording and still prints whole milliseconds.

The wait at the end of each run has a related weakness. Its result is ignored, so if the stream dies after its first frame, the next run begins anyway. That run would measure recovery from silence, and the link's own attempts to wake the stream could use up the byte that `loseCommandByte` is meant to drop from the request. I make this a failure with a message and return 1, as the 20 s limit already does. The wait now asks for ten frames beyond the count at that point, because `before` no longer exists and could have included leftover frames. Ten frames in 5 s is a very loose requirement for a running stream.

The summary has its own index errors. With the default 100 runs, `ms.size() * 9 / 10` is 90, the 91st sorted value, although 90 of the 100 runs are already within the value at index 89. With 10 runs the index is 9, so "9 in 10 within" simply repeats the worst time. Rounding nine tenths of the count up and subtracting one gives 89 and 8. With a single run it gives 0, which is in range.

The median has a smaller fault. For 100 runs `ms.size() / 2` is 50, the upper of the two middle values. With two runs of 100 ms and 300 ms the present expression reports 300 ms, which is also the worst. Averaging indices `(n - 1) / 2` and `n / 2` gives 200 ms there and leaves odd counts as they are, since both indices are then equal. Both vectors get one entry every two passes and the run count is at least 1, so neither helper sees an empty vector.

To check this, I would run the bench with a small run count. Every recorded time should be above the 50 ms that the stop takes, and with ten runs the 9-in-10 figure should be the ninth sorted value. Intact medians may rise compared with earlier output wherever leftover frames used to end a run. That rise is the correction, not a slower link.

@@ -1,7 +1,8 @@
 // How long the live-data stream takes to run again after its request lost a byte on the way to
 // the ECU: the ECU then streams the registers that did arrive (another count byte), the
 // previous stream, or nothing. Each run re-arms the stream with one byte of the request lost,
-// and times the arming until the first frame of the stream asked for.
+// and times the arming until the first frame of the stream asked for. A frame of the stream
+// before it, still on its way when the arming begins, does not count.
 // Run: build/bench/lost_request_bench [runs]
 #include "ecu_sim.h"
 #include "link/EcuLink.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// Times one arming, until the first frame after its stream start. Frames that come sooner are
+// those of the stream that the arming stops.
+class ArmTimer {
+public:
+    void begin() {
+        started_ = false;
+        took_.reset();
+        clock_.start();
+    }
+    void streamStarted() { started_ = true; }
+    void frame() {
+        if (started_ && !took_) took_ = double(clock_.nsecsElapsed()) / 1e6;
+    }
+    // In ms; nothing until the first frame has come.
+    const std::optional<double>& took() const { return took_; }
+
+private:
+    QElapsedTimer clock_;
+    bool started_ = false;
+    std::optional<double> took_;
+};
+
+// The middle one of the sorted times, or halfway between the middle two of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The shortest of the sorted times that at least 9 in 10 of them are within.
+double nineInTenOf(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
 }
 
 } // namespace
@@ -62,10 +97,16 @@
     const int requestBytes = int(fullDataRequest(state.setup).size());
     LiveSession session(link, state, store);
     QObject owner;
+    QObject timing; // owns the sequences that mark the stream starts
     int frames = 0;
-    session.join(
-        &owner,
-        {QStringLiteral("bench"), [&](uint32_t, const FrameReadings&) { ++frames; }, {}, {}});
+    ArmTimer timer;
+    session.join(&owner, {QStringLiteral("bench"),
+                          [&](uint32_t, const FrameReadings&) {
+                              ++frames;
+                              timer.frame();
+                          },
+                          {},
+                          {}});
     if (!waitFor([&] { return frames >= 20; }, 10000)) {
         std::fprintf(stderr, "no live data\n");
         return 1;
@@ -78,27 +119,32 @@
         const bool lose = run % 2 == 1;
         // The stop goes first, then the request's bytes.
         if (lose) sim.loseCommandByte(1 + int(rng() % uint32_t(requestBytes)));
-        const int before = frames;
         const int asksBefore = session.quickAsks();
-        QElapsedTimer t;
-        t.start();
+        timer.begin();
         session.arm(&owner);
-        if (!waitFor([&] { return frames > before; }, 20000)) {
+        // Queued behind the arming, so it runs once the stream start has gone out.
+        link.run(&timing, LinkSequence().then([&] { timer.streamStarted(); }));
+        if (!waitFor([&] { return timer.took().has_value(); }, 20000)) {
             std::fprintf(stderr, "run %d: no stream within 20 s\n", run);
             return 1;
         }
-        (lose ? lost : clean).push_back(double(t.elapsed()));
-        if (t.elapsed() > 1500)
-            std::printf("run %d (%s): %lld ms, asked again %d times\n", run,
-                        lose ? "byte lost" : "intact", (long long)t.elapsed(),
-                        session.quickAsks() - asksBefore);
+        const double took = *timer.took();
+        (lose ? lost : clean).push_back(took);
+        if (took > 1500)
+            std::printf("run %d (%s): %.0f ms, asked again %d times\n", run,
+                        lose ? "byte lost" : "intact", took, session.quickAsks() - asksBefore);
         if (!lose && session.quickAsks() != asksBefore) ++cleanAsked;
-        waitFor([&] { return frames >= before + 10; }, 5000);
+        // The next run must start from a running stream.
+        const int soFar = frames;
+        if (!waitFor([&] { return frames >= soFar + 10; }, 5000)) {
+            std::fprintf(stderr, "run %d: fewer than 10 more frames within 5 s\n", run);
+            return 1;
+        }
     }
     const auto report = [](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-28s runs %zu, median %.0f ms, 9 in 10 within %.0f ms, worst %.0f ms\n",
-                    what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                    what, ms.size(), medianOf(ms), nineInTenOf(ms), ms.back());
     };
     report("re-arm, request intact:", clean);
     report("re-arm, one byte lost:", lost);
